Full-screen mode only works properly for a window that sits at the origin of the first display. `setFullscreenMode` picks its mode from display 0 wherever the window is, and a centred window grows from where it stands instead of covering the screen. `restoreDisplayMode` then leaves the window at the size of the full-screen mode.

Full-screen mode should cover the display the window is on. Leaving it should bring back the window's earlier size, position and maximised state, on a display that still exists. If the mode switch is refused, use the desktop's own mode. If that is refused too, put the window back and say so on stderr.

`setFullscreenMode` does three things to the window today: it hands SDL the requested mode, it sizes the window to the closest mode the display has, and it asks for `SDL_WINDOW_FULLSCREEN`. `restoreDisplayMode` does one thing, which is to clear the full-screen state. The two are not symmetric, because the sizing step has no counterpart on the way back.

The size is lost because of the order of calls. `SDL_SetWindowSize` runs while the window is still an ordinary one, so SDL takes the new size as the window's normal size. When full-screen mode ends, SDL returns to that size and not to the one the window had before the call. Nothing in either function records the earlier size.

Take an 800 x 600 window centred on a 1920 x 1080 display, so its corner is at (560, 240), and a request for 1280 x 720 that the display supports. Under the present lines the window is sized to 1280 x 720 at (560, 240), and after `restoreDisplayMode` it is still 1280 x 720. Under the new lines it moves to (0, 0) before it is sized, and on leaving it gets 800 x 600 at (560, 240) back.

That example shows a second fault. The present comment says that sizing the window covers the screen even where no window manager carries out the request. This holds only if the window already sits at the display's corner. The window in the example would reach from x 560 to 1840 and leave the left part of the screen bare. So I move the window to the corner given by `SDL_GetDisplayBounds` and size it afterwards.

The third fault is the literal 0 passed to `SDL_GetDesktopDisplayMode` and `SDL_GetClosestDisplayMode`. Suppose display 0 is 1920 x 1080 with no larger mode, display 1 is 2560 x 1440 with its corner at (1920, 0), and the window is on display 1. A request for 2560 x 1440 finds nothing on display 0 today, so the window is sized to 1920 x 1080. With `SDL_GetWindowDisplayIndex` the search runs on display 1, finds 2560 x 1440, and places the window at (1920, 0). If SDL cannot name a display, I fall back to index 0, which is today's choice.

The present code also hands SDL the requested mode while it sizes the window to the mode it found. When the display has no mode large enough, the two disagree: the window takes the desktop size, but SDL is still told to look for a mode that does not exist. I let one helper choose the mode, either the closest or the desktop's, and use that result for both calls. For a request that has a match, SDL should arrive at the same mode as before, since it already is the closest one.

The record of the earlier placement needs a home. I considered a single saved rectangle, since full-screen mode acts on the current context. However, tools and tests can hold several contexts, and with one rectangle a second window entering full-screen mode would overwrite the first window's way back. A map keyed by SDL window ID avoids that. New members in `Window` would also work, but they would widen the class declaration for state that only these two functions use.

The record must be taken only once per stay in full-screen mode. A second `setFullscreenMode` call finds a window that already covers the screen, and saving that geometry would bring the original fault back. `rememberPlacement` therefore returns early when the window has an entry, and the entry goes away when the window leaves full-screen mode. `Window::destroy` also erases it, before `SDL_DestroyWindow`, while the ID can still be asked for.

A window opened with `ordinaryWindow` is resizable, so the user can maximise it. Window systems may ignore a size given to a maximised window, so I restore it first, remember that it was maximised, and maximise it again on the way back. On a window system that answers asynchronously, the geometry read right after `SDL_RestoreWindow` may still be the maximised one. That is harmless for the visible result, because the window ends up maximised anyway.

The saved position can also become invalid. If a display is unplugged while the window is in full-screen mode, the old coordinates may lie on no display, and the window would come back where nobody can reach it. Before using the position, I check whether the saved rectangle intersects the bounds of any display. If it does not, the window keeps its saved size and is centred instead.

The result of `SDL_SetWindowFullscreen` is ignored today, so a refused switch leaves an enlarged window and no explanation. The natural second choice is `SDL_WINDOW_FULLSCREEN_DESKTOP`, which needs no mode switch. If that fails too, the window goes back to its old placement and one line with SDL's reason goes to stderr. I do not throw, because the function has never reported failure to its callers and a demo in a window is better than none. The SDL error text has to be copied before the window is put back, since those calls may replace it.

Both the failure path and `restoreDisplayMode` go through the same `leaveFullscreen`. It clears the full-screen state first and then applies the size and position, because a size given during full-screen mode would not take effect on the visible window at once. If the window has no record, it does no more than the present function does, so calling `restoreDisplayMode` without a preceding `setFullscreenMode` moves nothing. The cursor is handled as now: hidden at the end of one function and shown at the end of the other, even without a context.

A caller will notice that the drawable size after `restoreDisplayMode` is the earlier one and no longer the full-screen one. Code that asks `clientWidth()` and `clientHeight()` for its viewport, as the render target code does, follows by itself. Whether any caller keeps a size across the call still has to be checked.

A test should open a window of a known size, call `setFullscreenMode` and then `restoreDisplayMode`, and expect the size and position from before. It should repeat this with two `setFullscreenMode` calls in a row, which pins the early return in `rememberPlacement`. A third case should ask for a mode larger than any the display has and expect the desktop size. The second display, the unplugged display and the refused switch depend on the machine, so they probably have to be tried by hand.

@@ -5,6 +5,9 @@
 // origin, a compatibility-profile GL context (GLX on a display, EGL with the
 // offscreen driver), one event taken per update. Everything else finds the
 // context through Context::current(), set once the GL context is current.
+//
+// Full-screen mode covers the display the window is on; leaving it gives the
+// window back the place and size it had before.
 #include "frontend/Context.h"
 
 #include <SDL.h>
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "frontend/Error.h"
 #include "frontend/ImageLoader.h"
@@ -41,6 +45,16 @@
     }
     return 1;
 }
+
+// What a window was like before full-screen mode took it over.
+struct WindowedPlacement {
+    SDL_Rect area{0, 0, 0, 0}; // position and size, as SDL gives and takes them
+    bool maximized = false;
+};
+
+// The windows now in full-screen mode, by SDL window ID. Tools and tests hold
+// several contexts, so each window keeps its own way back.
+std::map<Uint32, WindowedPlacement> fullscreenWindows;
 
 void initVideo()
 {
@@ -122,6 +136,8 @@
 void Window::destroy()
 {
     if (window) {
+        // A window that goes while in full-screen mode has no place to return to.
+        fullscreenWindows.erase(SDL_GetWindowID(window));
         SDL_DestroyWindow(window);
         window = nullptr;
     }
@@ -274,7 +290,7 @@
     SDL_GL_MakeCurrent(mainWindow->native(), static_cast<SDL_GLContext>(glContext));
 }
 
-// ---- Keys and display mode -------------------------------------------------
+// ---- Keys ------------------------------------------------------------------
 
 bool isKeyPressed(Key key)
 {
@@ -289,35 +305,132 @@
     return pressed;
 }
 
+// ---- Display mode ----------------------------------------------------------
+//
+// Entering full-screen mode changes the window's own size and position, and
+// SDL takes those for the window's normal ones from then on. So the placement
+// is noted on the way in and applied again on the way out.
+
+namespace {
+
+// The current context's window, or null when there is none.
+SDL_Window* currentWindow()
+{
+    Context* context = Context::current();
+    return context ? context->window().native() : nullptr;
+}
+
+// The display the window is on; the first one when SDL cannot tell.
+int displayOf(SDL_Window* window)
+{
+    return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// The mode a display switches to for a request: the closest one it has, or
+// the desktop's when none is large enough.
+SDL_DisplayMode chooseMode(int display, const SDL_DisplayMode& desktop, int width, int height, int bitsPerPixel)
+{
+    SDL_DisplayMode wanted = desktop;
+    wanted.w = width;
+    wanted.h = height;
+    wanted.format = bitsPerPixel == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
+    wanted.refresh_rate = 0; // not requested
+    SDL_DisplayMode closest{};
+    return SDL_GetClosestDisplayMode(display, &wanted, &closest) ? closest : desktop;
+}
+
+// Notes where the window is, once: a second request for full-screen mode
+// finds the window covering the screen already, which is no place to return to.
+void rememberPlacement(SDL_Window* window)
+{
+    const Uint32 id = SDL_GetWindowID(window);
+    if (fullscreenWindows.count(id) != 0)
+        return;
+    WindowedPlacement placement;
+    placement.maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (placement.maximized)
+        SDL_RestoreWindow(window); // a maximised window may refuse a new size
+    SDL_GetWindowPosition(window, &placement.area.x, &placement.area.y);
+    SDL_GetWindowSize(window, &placement.area.w, &placement.area.h);
+    fullscreenWindows[id] = placement;
+}
+
+// Whether any part of the area lies on a display that is there now.
+bool onSomeDisplay(const SDL_Rect& area)
+{
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_HasIntersection(&area, &bounds))
+            return true;
+    }
+    return false;
+}
+
+// Ends full-screen mode and puts the window back as rememberPlacement found
+// it. A window that never entered full-screen mode stays as it is.
+void leaveFullscreen(SDL_Window* window)
+{
+    SDL_SetWindowFullscreen(window, 0);
+    const auto found = fullscreenWindows.find(SDL_GetWindowID(window));
+    if (found == fullscreenWindows.end())
+        return;
+    const WindowedPlacement placement = found->second;
+    fullscreenWindows.erase(found);
+
+    SDL_SetWindowSize(window, placement.area.w, placement.area.h);
+    // The display the window came from may have been unplugged meanwhile.
+    if (onSomeDisplay(placement.area))
+        SDL_SetWindowPosition(window, placement.area.x, placement.area.y);
+    else
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    if (placement.maximized)
+        SDL_MaximizeWindow(window);
+}
+
+// Lays the window over the display at the size of the mode, then asks for
+// full screen. Placing and sizing it first covers the screen even where no
+// window manager carries out the full-screen request (a bare X server).
+// False when SDL refuses the request.
+bool coverDisplay(SDL_Window* window, int display, const SDL_DisplayMode& mode, Uint32 fullscreenFlags)
+{
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0)
+        SDL_SetWindowPosition(window, bounds.x, bounds.y);
+    SDL_SetWindowSize(window, mode.w, mode.h);
+    return SDL_SetWindowFullscreen(window, fullscreenFlags) == 0;
+}
+
+} // namespace
+
 void setFullscreenMode(int width, int height, int bitsPerPixel)
 {
-    Context* context = Context::current();
-    if (context) {
-        SDL_Window* window = context->window().native();
-        SDL_DisplayMode mode{};
-        SDL_GetDesktopDisplayMode(0, &mode);
-        SDL_DisplayMode desktop = mode;
-        mode.w = width;
-        mode.h = height;
-        mode.format = bitsPerPixel == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
-        mode.refresh_rate = 0; // not requested
-        SDL_SetWindowDisplayMode(window, &mode);
-        // The display switches to the closest mode it has. Sizing the window to
-        // that mode first covers the screen even where no window manager
-        // carries out the full-screen request (a bare X server).
-        SDL_DisplayMode closest{};
-        const SDL_DisplayMode& target = SDL_GetClosestDisplayMode(0, &mode, &closest) ? closest : desktop;
-        SDL_SetWindowSize(window, target.w, target.h);
-        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN);
+    if (SDL_Window* window = currentWindow()) {
+        const int display = displayOf(window);
+        SDL_DisplayMode desktop{};
+        SDL_GetDesktopDisplayMode(display, &desktop);
+        const SDL_DisplayMode target = chooseMode(display, desktop, width, height, bitsPerPixel);
+
+        rememberPlacement(window);
+        SDL_SetWindowDisplayMode(window, &target);
+        // A display that will not switch can still be covered in the mode the
+        // desktop has.
+        if (!coverDisplay(window, display, target, SDL_WINDOW_FULLSCREEN) &&
+            !coverDisplay(window, display, desktop, SDL_WINDOW_FULLSCREEN_DESKTOP)) {
+            // The show goes on in the window. Putting it back may replace
+            // SDL's error text, so that is copied first.
+            const std::string reason = SDL_GetError();
+            leaveFullscreen(window);
+            std::fprintf(stderr, "cannot enter full-screen mode: %s\n", reason.c_str());
+        }
     }
     SDL_ShowCursor(SDL_DISABLE);
 }
 
 void restoreDisplayMode()
 {
-    Context* context = Context::current();
-    if (context && context->window().native())
-        SDL_SetWindowFullscreen(context->window().native(), 0);
+    if (SDL_Window* window = currentWindow())
+        leaveFullscreen(window);
     SDL_ShowCursor(SDL_ENABLE);
 }
 
